The About dialog shows its credits at full height, whatever their length. With a long list of contributors the dialog grows past the bottom of the screen, and the website link and the OK button go with it. Long credits should stay readable inside a dialog of moderate height, with the link and the button always in reach below them. Short credits should show without scroll bars or a frame. When there are no credits, the dialog should leave no blank line or empty row in their place. Credits text, link target and styling stay as they are.

The present code builds one rich-text string that holds the credits in a span and, when `about.website` is set, a `<br>` and the anchor. That string goes into a single `QLabel`, which `centred` adds to the dialog's `QVBoxLayout`. The label has no word wrap, and a `QLabel` reports the full height of its text as its minimum size. The layout passes that minimum on to the dialog, so the user cannot make the dialog shorter than the credits.

Take credits of 80 lines as an example. The `replace` call turns the 79 newlines into `<br>`, so the label is 80 text lines tall at 11pt. That is well over a thousand pixels on an ordinary display, before the icon, the name and the version are counted. The link is the last line of the same label, and the `QDialogButtonBox` comes after it, so both are the first things to leave the screen. Escape still closes the dialog, but the end of the credits and the link cannot be reached.

The joined string also causes a smaller fault. If `about.credits` is empty and a website is set, the markup is an empty span followed by `<br>` and the anchor, so a blank line appears above the link. If both are missing, a label without visible text is still added and takes up a row. `AboutSpec` describes the credits as lines of plain text followed by the link, and nothing there says that they must be present, so I want this case to look right too.

My solution is to separate the two parts. The credits go into a `QScrollArea`, and the website gets its own centred label below it. Putting the whole existing label into a scroll area would be a smaller change, but the link would then sit at the far end of the scrolled text, and the blank line would remain. Limiting the height of the label would simply cut the text off. The size hint of a `QScrollArea` follows its widget but is bounded to 24 times the font height, so I need no limit of my own. With a font height of 17 pixels, the 80 lines ask for 408 pixels and the rest scrolls. The user can still enlarge the dialog to see more at once.

Width needs some care. Word wrap looks tempting, but the size hint of a wrapping rich-text label prefers a compact block, so even a short single line could ask for several rows. I therefore leave wrapping off and give the area a minimum width equal to the label's width plus the width of the vertical scroll bar. When that bar appears, it does not cover text or force a horizontal bar. A long line widens the dialog, just as it does today. The area has no frame and resizes its label to the viewport, so short credits still look like a centred label.

For empty credits I trim first and test the trimmed text, so credits of only spaces or newlines count as missing as well. With empty credits and a website, the new dialog shows the link row directly, without the blank line. With neither, no row is added. The anchor markup is unchanged, and both of its values still go into one `arg()` call, because an encoded address can contain `%20`. `setOpenExternalLinks` moves to the website label, which is now the only one with a link.

A few small differences will be noticeable. The gap between credits and link becomes the layout's spacing instead of a line break, and the dialog may be wider by the width of a scroll bar. A scroll area also accepts keyboard focus, so the arrow keys can scroll the credits, and focus probably starts there instead of on the button. Return should still trigger OK, since it is the dialog's default button, but I would check that by hand.

A test should pin down three cases. With 80 lines of credits, the dialog's size hint must stay far below the label's height, and the website label must lie outside the scroll area. With two short lines, neither scroll bar may be visible. With empty credits, the dialog must contain no scroll area. Because `showAbout` blocks in `exec()`, such a test has to inspect the active modal widget from a timer and then close it.

@@ -1,7 +1,7 @@
 /*
  * Shows a file dialog and an About dialog, both blocking until the user closes them, and hands
  * addresses to the desktop. The dialogs live on the stack, so their widgets go when the call
- * returns.
+ * returns. Long credits scroll in a part of their own, so the About dialog keeps a moderate height.
  */
 #include "QtPanels.h"
 
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 std::optional<QString> QtPanels::chooseApplication(const OpenPanelSpec& panel) {
@@ -25,6 +27,28 @@
     if (files.isEmpty()) return std::nullopt;
     return files.front();
 }
+
+namespace {
+
+// The credits in a smaller, secondary text. The area's size hint follows the text up to a moderate
+// height; beyond that the text scrolls.
+QScrollArea* creditsArea(const QString& credits, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    // Without a frame, credits that fit look like the labels around them.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area, which keeps its text centred when the dialog is wider.
+    area->setWidgetResizable(true);
+    auto* label = new QLabel(QStringLiteral("<span style=\"font-size:11pt; color:palette(mid)\">%1</span>")
+                                 .arg(credits.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    // Room for the vertical bar beside the longest line: otherwise it would bring a horizontal one.
+    area->setMinimumWidth(label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+}  // namespace
 
 void QtPanels::showAbout(const AboutSpec& about) {
     QDialog dialog;
@@ -45,19 +69,21 @@
     // The version is not escaped, so the label is told to take it as plain text.
     if (!about.version.isEmpty())
         centred(new QLabel(QStringLiteral("Version ") + about.version, &dialog))->setTextFormat(Qt::PlainText);
-    // Credits in a smaller, secondary text, the website as a link in the link colour.
-    QString credits = QStringLiteral("<span style=\"font-size:11pt; color:palette(mid)\">%1</span>")
-                          .arg(about.credits.trimmed().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-    // Both values go into one arg() call: the encoded address can hold sequences such as %20,
-    // which a second, chained arg() would take for a place marker.
-    if (about.website)
-        credits +=
-            QStringLiteral("<br><a href=\"%1\" style=\"font-size:11pt\">%2</a>")
+    // Missing credits get no row: an empty one would still take up space.
+    const QString credits = about.credits.trimmed();
+    if (!credits.isEmpty()) layout->addWidget(creditsArea(credits, &dialog));
+    // The website is a link in the link colour, outside the credits so that it never scrolls away.
+    if (about.website) {
+        // Both values go into one arg() call: the encoded address can hold sequences such as %20,
+        // which a second, chained arg() would take for a place marker.
+        const QString link =
+            QStringLiteral("<a href=\"%1\" style=\"font-size:11pt\">%2</a>")
                 .arg(about.website->toString(QUrl::FullyEncoded).toHtmlEscaped(), about.websiteText.toHtmlEscaped());
-    QLabel* creditLabel = centred(new QLabel(credits, &dialog));
-    creditLabel->setTextFormat(Qt::RichText);
-    // Without this a click on the link would only emit a signal.
-    creditLabel->setOpenExternalLinks(true);
+        QLabel* websiteLabel = centred(new QLabel(link, &dialog));
+        websiteLabel->setTextFormat(Qt::RichText);
+        // Without this a click on the link would only emit a signal.
+        websiteLabel->setOpenExternalLinks(true);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
